The StrToInt tests barely cover hexadecimal text beyond single examples. The top of the int range is tried only with $, the bottom only with 0x, and a prefix with no digits after it is tried only for $ and 0x. A fault in one spelling could therefore go unnoticed. Please check $, x, X, 0x and 0X alike: unsigned, with either sign, after leading blanks and at both ends of the range. Also check that missing, wrong or out-of-range digits are refused with the usual message, as are misplaced or missing prefixes.

StrToInt accepts five spellings of a hexadecimal prefix: $, x, X, 0x and 0X. The comment at the top of the tests promises this, and so does the declaration in SysUtils.h. The tests treat the prefixes as single examples, though. The accepted table reaches INT_MAX through "$7FFFFFFF" and INT_MIN through "-0x80000000", so each end of the range is seen through one spelling only. The rejected table has the same shape: "$" and "0x" stand alone without digits, and "0x80000000" is the one hexadecimal text just above the range.

That matters because prefix handling is a natural place for a small slip. I have not checked how StrToInt recognises the prefixes, but "x" is one character and "0x" is two, so they probably take slightly different paths. A mistake in how many characters to skip, or in where the sign is applied, could affect one spelling and leave the others right. With the present rows, a wrong result for "-X80000000" would pass unnoticed, because no row contains that text.

I could add more rows to the two existing tables, but the combinations multiply quickly. Five prefixes times six accepted forms and seven rejected forms would bury the decimal rows, and a reader would have to work out which combination is absent. The thing that varies here is the prefix, so I make it the parameter. A PrefixCase row holds a name and a prefix, and the test bodies build the texts around it. A new spelling would then need one row, and it would get the whole set of checks.

For the accepted forms I use the digits "1aF", which mix letter cases and give 431, that is 256 + 160 + 15. An asymmetric value like this shows up swapped or dropped digits better than "10" does. The same digits are read with no sign, with a plus, with a minus, and with two blanks before the minus. Then come 7FFFFFFF without a sign, expecting INT_MAX, and 80000000 with a minus, expecting INT_MIN.

Take "-X80000000" as an example. Under the present lines it is never passed to StrToInt. Under the new ones the UpperX row builds it and expects INT_MIN. Its counterpart "X80000000" has the same digits without the minus, so its magnitude of 2^31 does not fit in int. The rejecting test expects an EConvertError with the message "'X80000000' is not a valid integer value". Together the two texts pin the asymmetry of the range for that prefix, and the same pair is built for the other four.

The rejecting test also covers the bare prefix, a G after a valid digit, a blank or a minus between prefix and digits, a trailing blank, and a negative value one past the minimum. These expectations follow from the contract in SysUtils.h: the sign comes before the prefix, hexadecimal digits come after it, nothing follows the digits, and the value stays within the signed 32-bit range. The case with a minus after the prefix is worth having because a general conversion routine used for the digits could accept a second sign there.

Both rejecting tests need the same try block and the same message comparison. I move that check into ExpectConversionError and let the existing StrToIntRejects test call it, so there is one place that knows the expected message. The check itself is as strict as before: acceptance is a failure, and the message must repeat the text byte for byte between single quotes. Another exception type still escapes the handler and fails the test.

A loop over several texts has one drawback, since the parameter alone no longer says which text failed. The helper therefore opens a SCOPED_TRACE with the Printed form of the text, which also keeps unusual bytes readable. FAIL returns only from the helper, so one wrongly accepted text does not hide the remaining ones in the loop. The accepting test is less forgiving: if StrToInt throws there, the later expectations in that body do not run for that prefix. I accept this, because the row already names the prefix and the first throw is enough to start from.

Some malformed texts do not consist of a valid prefix plus something else, so they belong in the ordinary rejected table. "FF" has digits but no prefix, "00x10" has one zero too many before the x, "0$10" puts the zero before a dollar, and "$$10" repeats the dollar. They complement "1F", which already shows that a decimal number may not turn into hexadecimal halfway through.

The comment at the top has to mention the new group, because it describes what the tests check. The IntToStr checks need no change. None of this touches the converter itself: the new expectations are meant to hold for it as it is, and a failing one would mean that StrToInt departs from its declared contract.

@@ -2,8 +2,9 @@
  * Tests StrToInt on a table of accepted texts with their values and a table of rejected texts,
  * each of which must throw an EConvertError whose message quotes the text. The accepted texts
  * allow leading spaces, one sign, and decimal or hexadecimal digits with a $, x or 0x prefix in
- * either case, all within the int range. IntToStr is checked at zero, at small values and at both
- * ends of int.
+ * either case, all within the int range. Every hexadecimal prefix is also tried by itself: with
+ * and without a sign, after blanks, at both ends of int, and with missing, wrong or too large
+ * digits. IntToStr is checked at zero, at small values and at both ends of int.
  */
 #include "SysUtils.h"
 #include "RowPrinting.h"
@@ -47,6 +48,29 @@
         ConvertCase{"HexMaximum", "$7FFFFFFF", INT_MAX}, ConvertCase{"HexMinimum", "-0x80000000", INT_MIN}),
     [](const auto& Info) { return Info.param.Name; });
 
+struct PrefixCase {
+    std::string Name;
+    std::string Prefix;
+};
+
+void PrintTo(const PrefixCase& Row, std::ostream* Out)
+{
+    PrintRow(Out, Row.Name, Printed(Row.Prefix));
+}
+
+class StrToIntHexPrefixes : public testing::TestWithParam<PrefixCase> { };
+
+TEST_P(StrToIntHexPrefixes, ReadsTheDigitsAfterThePrefix)
+{
+    const std::string& Prefix = GetParam().Prefix;
+    EXPECT_EQ(StrToInt(Prefix + "1aF"), 431);
+    EXPECT_EQ(StrToInt("+" + Prefix + "1aF"), 431);
+    EXPECT_EQ(StrToInt("-" + Prefix + "1aF"), -431);
+    EXPECT_EQ(StrToInt("  -" + Prefix + "1aF"), -431);
+    EXPECT_EQ(StrToInt(Prefix + "7FFFFFFF"), INT_MAX);
+    EXPECT_EQ(StrToInt("-" + Prefix + "80000000"), INT_MIN);
+}
+
 struct RejectCase {
     std::string Name;
     std::string Text;
@@ -57,17 +81,23 @@
     PrintRow(Out, Row.Name, Printed(Row.Text));
 }
 
+void ExpectConversionError(const std::string& Text)
+{
+    SCOPED_TRACE(Printed(Text));
+    try {
+        StrToInt(Text);
+        FAIL() << "accepted";
+    } catch (const EConvertError& Error) {
+        // The message repeats the text byte for byte between single quotes.
+        EXPECT_EQ(Error.Message(), "'" + Text + "' is not a valid integer value");
+    }
+}
+
 class StrToIntRejects : public testing::TestWithParam<RejectCase> { };
 
 TEST_P(StrToIntRejects, ThrowsTheConversionError)
 {
-    try {
-        StrToInt(GetParam().Text);
-        FAIL() << "accepted";
-    } catch (const EConvertError& Error) {
-        // The message repeats the text byte for byte between single quotes.
-        EXPECT_EQ(Error.Message(), "'" + GetParam().Text + "' is not a valid integer value");
-    }
+    ExpectConversionError(GetParam().Text);
 }
 
 // In the last row the literal is split so that "\0" does not absorb the "1" as an octal digit, and
@@ -79,11 +109,27 @@
         RejectCase{"AboveMaximum", "2147483648"}, RejectCase{"BelowMinimum", "-2147483649"},
         RejectCase{"FarAboveMaximum", "99999999999999999999999"}, RejectCase{"DollarOnly", "$"},
         RejectCase{"ZeroXOnly", "0x"}, RejectCase{"HexAboveMaximum", "0x80000000"},
+        RejectCase{"HexWithoutPrefix", "FF"}, RejectCase{"TwoZerosBeforeX", "00x10"},
+        RejectCase{"ZeroBeforeDollar", "0$10"}, RejectCase{"TwoDollars", "$$10"},
         RejectCase{"HexDigitInDecimal", "1F"}, RejectCase{"WindowsText", "\xcd\xee\xeb\xfc"},
         RejectCase{"EmbeddedNulKeptInTheMessage",
             std::string("0x\0"
                         "1",
                 4)}),
+    [](const auto& Info) { return Info.param.Name; });
+
+// The sign belongs before the prefix, and only hexadecimal digits may follow it.
+TEST_P(StrToIntHexPrefixes, RejectsBadDigitsAfterThePrefix)
+{
+    const std::string& Prefix = GetParam().Prefix;
+    for (const std::string& Text : {Prefix, Prefix + "1G", Prefix + " 1", Prefix + "-1", Prefix + "1 ",
+             Prefix + "80000000", "-" + Prefix + "80000001"})
+        ExpectConversionError(Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrToIntHexPrefixes,
+    testing::Values(PrefixCase{"Dollar", "$"}, PrefixCase{"LowerX", "x"}, PrefixCase{"UpperX", "X"},
+        PrefixCase{"ZeroLowerX", "0x"}, PrefixCase{"ZeroUpperX", "0X"}),
     [](const auto& Info) { return Info.param.Name; });
 
 // Plain decimal output: no plus sign, no padding, and INT_MIN written in full.
